The switch in the scenario runner spells out the same things several times. The press and pad notes each build the "for N frames" wording. Place and wall each assemble points by hand, and wall, basin and lake each sort their corners inline. The two plot verbs repeat the same draw, record and note steps. Anyone changing one copy can easily miss another, and the cases are hard to read. Rewrite these parts so that each rule stands in one place and each case reads as what its verb does. Timeline texts, world changes and written files must stay exactly as they are.

The cases for press, pad, place, wall, basin, lake, plot and plotTimeScale each mix two jobs. They decide what the verb does, and they also carry the small rules for doing it: how a duration is worded, how a point is printed, which corner goes first, and what happens when a run has no pictures. Those small rules are the part that repeats, so I want each of them to exist once.

The duration wording is the simplest case. Both press and pad compute frames and then append " for N frames" only when frames is greater than 1. The expression is identical in both. If somebody changed the wording in the press case, the controller notes would quietly disagree with the keyboard notes. A helper that takes the frame count and returns the suffix, or an empty string for a single frame, covers both. I call it forFrames, so the note still reads like a sentence at the call.

Points are written by hand three times: once in the place note and twice in the wall note, for its two corners. Each time, three calls of number are joined with commas and wrapped in parentheses. I replace these with pointText, which takes the numbers and the index of the first coordinate. Place uses the default index 0, and wall uses 0 and then 3.

The corner rule matters most, because a mistake there changes the world and not merely a text. Wall sorts three pairs of coordinates, while basin and lake sort two pairs each and pass the fifth number through. In the present code that makes fourteen separate min and max calls with hand-written indices, and one wrong index would give a box or a lake of the wrong extent without any error. I reduce this to one small step, spanBetween, which turns two coordinates into a low and a high one. The index pairs are then written once for boxes and once for rectangles.

Basin and Lake are separate structs, but both hold minX, minY, maxX, maxY and then one height, in that order. A function template that returns whichever of the two is asked for therefore fits both with the same braced list. I considered a common rectangle type inside the two structs, but that would change the stand-in world's declarations for the sake of this file, and other code reads those fields directly. The template leaves the structs alone. Its comment says that the height is not sorted, because that is the one asymmetry a reader could trip over.

A wall with corners (5, 0, 3) and (1, 2, 0) shows that nothing shifts. Today the x pair is 5 and 1, the y pair 0 and 2, and the z pair 3 and 0, so the box pushed runs from (1, 0, 0) to (5, 2, 3). With boxBetween the spans are 1 to 5, 0 to 2 and 0 to 3, which gives the same box. The note is a separate matter: it prints the corners as the scenario wrote them, so it reads "a wall from (5, 0, 3) to (1, 2, 0)" both before and after. I must therefore feed pointText the raw numbers and not the sorted box, or the text would change for any wall written in the other order.

The press case gives a similar check. If the key's name is J and the duration comes to 12 frames, the present expression yields "press J for 12 frames", and forFrames(12) yields the same suffix. For a duration of one frame the condition is false, the suffix is empty and the note is just "press J". The comparison stays strictly greater than 1, so a single frame is still not spelled out.

Place does more than write three coordinates. It also clears velocity and speed, and it sets the heading only when a fourth number is given. I move those steps together into placePlayer, with the comment that explains why the player is set down at rest. The note stays in the case, so the split is consistent: the helper changes the world, and the case says what happened. With three numbers the heading is still left as it was, because the size test keeps its bound of more than 3.

The two plot cases share a longer sequence. When the callback is set, they call it, append the returned file to written_ and note the file with the number of samples. When it is empty, they note the name with "(not drawn: no pictures in this run)". They differ in the callback, the samples, the words after "frames of", and the scene that only the Flash plot passes along. I put the sequence into a template, drawPlot, whose trailing arguments go straight to the callback. The scene can then be passed for one plot and left out for the other, with no dummy parameter.

What follows each plot must stay outside that helper. The Flash case copies the samples into plotted_ before it clears the track, so that latestRun still has a path to return, while the time-scale case only clears. Both happen whether or not a picture was drawn. For that reason drawPlot may return early when the callback is empty, but the case itself may not, and the copying and clearing stay in the cases as they stand. Folding them into the helper would need a flag for the difference and would hide it.

The screenshot case looks similar, but I leave it out of drawPlot. It notes under the kind "screenshot", its text for a run without pictures says "not taken" instead of "not drawn", and it gives no frame count. Forcing it into the same function would take several extra parameters for a single caller, which is worse than the few lines it has now.

I also considered making these helpers private members of Runner. That would give them timeline_ and written_ without passing them in, but it would put text formatting and geometry into the class declaration, where nobody who uses Runner needs them. Free functions in the unnamed namespace beside number keep the interface as it is. Their parameters also show what each one touches: boxBetween sees only numbers, placePlayer only the world, and drawPlot the timeline and the list of files.

The order of effects deserves care as well. The callback runs first, then the file is appended, then the note is written, and the sample count is read after the callback returns, as now. If a callback throws, neither the list nor the timeline gets an entry, as is also true today. The samples are passed by const reference, so no copy is made on the way to the callback.

A test should pin down the places where a shared rule could go wrong for one of its users. One is a wall, a basin and a lake with their corners given in descending order, checking both the stored shapes and the wall's note with its unsorted corners. Another is a press of one frame and a press of several, with the same pair for the pad. The last is both plot verbs with an empty Pictures, checking the "not drawn" note, that written() stays empty, and that latestRun still returns the path after the plot. All of these hold for the present code too, so they would show that the rewrite changes nothing a scenario can observe.

@@ -38,6 +38,71 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The length of an input as its note gives it: " for 12 frames", or nothing for a single frame.
+std::string forFrames(int frames) {
+    return frames > 1 ? " for " + std::to_string(frames) + " frames" : "";
+}
+
+// The three numbers from index first on, written as a point: "(1, 2.5, 0)".
+std::string pointText(const std::vector<float>& n, std::size_t first = 0) {
+    return "(" + number(n[first]) + ", " + number(n[first + 1]) + ", " + number(n[first + 2]) + ")";
+}
+
+// Two coordinates of opposite corners, the smaller one first.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+Span spanBetween(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The box between two corners, x1, y1, z1, x2, y2, z2, which may come in any order: corners
+// (5, 0, 3) and (1, 2, 0) give a box from (1, 0, 0) to (5, 2, 3).
+standin::Box boxBetween(const std::vector<float>& n) {
+    const Span x = spanBetween(n[0], n[3]);
+    const Span y = spanBetween(n[1], n[4]);
+    const Span z = spanBetween(n[2], n[5]);
+    return {x.low, y.low, z.low, x.high, y.high, z.high};
+}
+
+// A Basin or a Lake between two corners, x1, y1, x2, y2, in any order. The fifth number is its
+// bottom or surface height and is passed on as it is.
+template <class Area> Area areaBetween(const std::vector<float>& n) {
+    const Span x = spanBetween(n[0], n[2]);
+    const Span y = spanBetween(n[1], n[3]);
+    return {x.low, y.low, x.high, y.high, n[4]};
+}
+
+// The player is set down at rest; speed left over from before the move would otherwise carry on
+// at the new place. The heading changes only if a fourth number was given.
+void placePlayer(standin::World& world, const std::vector<float>& n) {
+    world.position = {n[0], n[1], n[2]};
+    world.velocity = {};
+    world.speed = 0.0f;
+    if (n.size() > 3) {
+        world.heading = n[3];
+    }
+}
+
+// Draws the samples under the given name, lists the file as written and notes how many frames of
+// what it shows. Anything the drawing takes after the samples comes last.
+template <class Draw, class Samples, class... Rest>
+void drawPlot(Timeline& timeline, std::vector<std::string>& written, const Draw& draw,
+              const std::string& name, const std::string& what, const Samples& samples,
+              const Rest&... rest) {
+    // Calling an empty std::function throws, so a run without pictures only leaves a note.
+    if (!draw) {
+        timeline.note("plot", name + " (not drawn: no pictures in this run)");
+        return;
+    }
+    const std::string file = draw(name, samples, rest...);
+    written.push_back(file);
+    timeline.note("plot",
+                  file + " (" + std::to_string(samples.size()) + " frames of " + what + ")");
 }
 
 } // namespace
@@ -195,9 +260,7 @@
     case Verb::press: {
         startIfNeeded();
         const int frames = action.duration.frames(host_.frameMs);
-        timeline_.note("input",
-                       std::string("press ") + keyName(action.code) +
-                           (frames > 1 ? " for " + std::to_string(frames) + " frames" : ""));
+        timeline_.note("input", std::string("press ") + keyName(action.code) + forFrames(frames));
         host_.pressKey(action.code);
         runFrames(frames);
         // The key goes up after the last frame, so the plug-in first runs with it up in whichever
@@ -220,9 +283,7 @@
     case Verb::pad: {
         startIfNeeded();
         const int frames = action.duration.frames(host_.frameMs);
-        timeline_.note("input",
-                       "controller " + padButtonNames(action.code) +
-                           (frames > 1 ? " for " + std::to_string(frames) + " frames" : ""));
+        timeline_.note("input", "controller " + padButtonNames(action.code) + forFrames(frames));
         host_.controllers[0].buttons = static_cast<std::uint16_t>(action.code);
         runFrames(frames);
         // Clears all buttons of the first controller, whichever were set before.
@@ -252,30 +313,15 @@
         world.viewMode = action.value;
         break;
     case Verb::place:
-        world.position = {action.numbers[0], action.numbers[1], action.numbers[2]};
-        // The player is set down at rest; speed left over from before the move would otherwise
-        // carry on at the new place. The heading changes only if a fourth number was given.
-        world.velocity = {};
-        world.speed = 0.0f;
-        if (action.numbers.size() > 3) {
-            world.heading = action.numbers[3];
-        }
-        timeline_.note("scene", "the player stands at (" + number(action.numbers[0]) + ", " +
-                                    number(action.numbers[1]) + ", " + number(action.numbers[2]) +
-                                    ")");
-        break;
-    case Verb::wall: {
-        const std::vector<float>& n = action.numbers;
-        // The two corners may come in any order, and the smaller of each pair goes first: corners
-        // (5, 0, 3) and (1, 2, 0) give a box from (1, 0, 0) to (5, 2, 3).
-        world.scene.boxes.push_back({std::min(n[0], n[3]), std::min(n[1], n[4]),
-                                     std::min(n[2], n[5]), std::max(n[0], n[3]),
-                                     std::max(n[1], n[4]), std::max(n[2], n[5])});
-        timeline_.note("scene", "a wall from (" + number(n[0]) + ", " + number(n[1]) + ", " +
-                                    number(n[2]) + ") to (" + number(n[3]) + ", " + number(n[4]) +
-                                    ", " + number(n[5]) + ")");
-        break;
-    }
+        placePlayer(world, action.numbers);
+        timeline_.note("scene", "the player stands at " + pointText(action.numbers));
+        break;
+    case Verb::wall:
+        world.scene.boxes.push_back(boxBetween(action.numbers));
+        // The note gives the corners as the scenario wrote them, not sorted.
+        timeline_.note("scene", "a wall from " + pointText(action.numbers) + " to " +
+                                    pointText(action.numbers, 3));
+        break;
     case Verb::ground:
         world.scene.groundZ = action.numbers[0];
         break;
@@ -283,21 +329,13 @@
         world.scene.waterZ = action.numbers[0];
         timeline_.note("scene", "water up to " + number(action.numbers[0]));
         break;
-    case Verb::basin: {
-        const std::vector<float>& n = action.numbers;
-        // Only the rectangle's corners are sorted; the fifth number is the bottom height and is
-        // passed on as it is.
-        world.scene.basins.push_back({std::min(n[0], n[2]), std::min(n[1], n[3]),
-                                      std::max(n[0], n[2]), std::max(n[1], n[3]), n[4]});
-        break;
-    }
-    case Verb::lake: {
-        const std::vector<float>& n = action.numbers;
-        world.scene.lakes.push_back({std::min(n[0], n[2]), std::min(n[1], n[3]),
-                                     std::max(n[0], n[2]), std::max(n[1], n[3]), n[4]});
-        timeline_.note("scene", "a lake with its surface at " + number(n[4]));
-        break;
-    }
+    case Verb::basin:
+        world.scene.basins.push_back(areaBetween<standin::Basin>(action.numbers));
+        break;
+    case Verb::lake:
+        world.scene.lakes.push_back(areaBetween<standin::Lake>(action.numbers));
+        timeline_.note("scene", "a lake with its surface at " + number(action.numbers[4]));
+        break;
     case Verb::shoot:
         startIfNeeded();
         timeline_.note("input", "the player fires");
@@ -353,14 +391,8 @@
         }
         break;
     case Verb::plot:
-        if (pictures_.plot) {
-            const std::string file = pictures_.plot(action.text, track_.samples(), world.scene);
-            written_.push_back(file);
-            timeline_.note("plot", file + " (" + std::to_string(track_.samples().size()) +
-                                       " frames of Flash mode)");
-        } else {
-            timeline_.note("plot", action.text + " (not drawn: no pictures in this run)");
-        }
+        drawPlot(timeline_, written_, pictures_.plot, action.text, "Flash mode", track_.samples(),
+                 world.scene);
         // Copied before the clear so that latestRun still has a path to show until new samples
         // arrive. This happens without pictures too, so each plot line begins a new path either
         // way.
@@ -368,14 +400,8 @@
         track_.clear();
         break;
     case Verb::plotTimeScale:
-        if (pictures_.timeScalePlot) {
-            const std::string file = pictures_.timeScalePlot(action.text, scaleTrack_.samples());
-            written_.push_back(file);
-            timeline_.note("plot", file + " (" + std::to_string(scaleTrack_.samples().size()) +
-                                       " frames of the time scale)");
-        } else {
-            timeline_.note("plot", action.text + " (not drawn: no pictures in this run)");
-        }
+        drawPlot(timeline_, written_, pictures_.timeScalePlot, action.text, "the time scale",
+                 scaleTrack_.samples());
         // Unlike the Flash run, these samples are not kept: after this line scaleTrack() is empty
         // until the next frame.
         scaleTrack_.clear();
